The benchmarks can only measure logbooks that have SQLite's default page size. Page size decides whether a dive's memo and profile fit on one page or spill over, so a logbook with 1024-byte pages may well read and write at a different speed, and today there is no way to find out. Let whoever runs the benchmarks set ORVANE_BENCH_PAGE_SIZE to a number of bytes, for the filled and the empty logbooks alike. A value that is not a valid SQLite page size should stop the run with a clear message. Without the setting, logbooks stay as they are.

Both functions that make a logbook open the database in the same way. They set `db` to `nullptr`, call `sqlite3_open` on the encoded path, and go on to the schema. Neither says anything about page size, so SQLite uses the default of the library it is linked with. That default has been 4096 bytes since SQLite 3.12.0, unless the library is built with another value, and it was 1024 bytes before.

The difference matters for this data. Each dive carries a profile of about 1.5 KB and a memo of a few hundred characters. A 4096-byte page can hold such a row whole. A 1024-byte page cannot, so SQLite moves part of the row to overflow pages, and a query that needs the profile has to follow them. Files first created by an older SQLite can still have 1024-byte pages, so this is a realistic case to measure.

I want the choice to come from the environment. A parameter on `path` or `empty` would have to be passed through many benchmarks, and the page size is a property of a whole run, not of one benchmark. An environment variable reaches all callers without touching them. I read it once into a static, so the logbooks made here during one run agree with each other.

The page size has to be set at the right moment. SQLite accepts `PRAGMA page_size` at any time, but on a database that already has content the pragma does not change the file by itself. It therefore has to run after `sqlite3_open` and before the schema creates the first table. In `path` I also want it ahead of the statement that turns `synchronous` off and begins the transaction, so that it does not depend on how the pragma behaves inside an open transaction.

Since both functions need the same two steps in the same order, I put them in a helper, `openNew`, which opens the file, sets the page size if one is asked for, and returns the handle. Repeating the pragma in `path` and `empty` would also work, but then the two could drift apart, and a benchmark could compare logbooks of different page sizes without anyone noticing. The schema stays out of the helper, because `path` runs it inside its transaction and `empty` does not.

Invalid values need care, because SQLite raises no error for a page size it does not allow. It keeps the old size, and `sqlite3_exec` still returns success. Someone who types 1000 for 1024 would get default pages and believe the timings belong to small ones. A warning is easy to miss among benchmark results, so I stop the program with `qFatal`. The rule is the one SQLite documents: a power of two from 512 to 65536, both ends included. `qFatal` aborts, so the destructor of the static `QTemporaryDir` does not run, and a temporary folder created before that point stays behind. For a mistyped setting I accept that.

Take `path(100)` with ORVANE_BENCH_PAGE_SIZE set to 1024. At present the variable has no effect, and with a common SQLite build the file gets 4096-byte pages. With the new code, `text.toInt` gives 1024, `1024 & 1023` is 0, the pragma runs, and the file has 1024-byte pages. With 1000, `1000 & 999` is 992, so the value is refused and the message quotes it. A value such as `4k` is refused as well, because `toInt` reports that it is not a number.

An unset variable and an empty one both give 0, and `openNew` then issues no pragma at all. That keeps the default case as it is now: the same open call, followed by the same statements. I treat empty as unset because scripts often clear a variable that way. In `empty`, the `QFile::remove` that precedes the open also helps here, since a leftover file would keep the page size it was created with.

Two limits are worth knowing. If the schema contained its own `PRAGMA page_size`, that one would win, because it runs later. I think this is unlikely, but it still has to be checked. Also, the setting applies to logbooks created by these two functions. One benchmark copies the result of `path` with `QFile::copy`, and such a copy keeps the page size, because the size is stored in the file itself.

A test should run with the variable set to 1024, make one logbook through `path` and one through `empty`, and read `PRAGMA page_size` back from each, expecting 1024. It should also accept 512 and 65536, and see the process stop for 256, 1000 and `4k`. Each value needs its own process, since the setting is read only once. With the variable unset, the page size should equal that of a database freshly created by the same SQLite library.

@@ -4,12 +4,17 @@
  * requests get the same file, with whatever callers have changed in it since. Logbooks without
  * dives are instead made anew on each request. All of them share one temporary folder, which goes
  * away when the process ends normally.
+ *
+ * Logbooks have SQLite's default page size. To measure another, set ORVANE_BENCH_PAGE_SIZE to a
+ * number of bytes, such as 1024, before the run: a power of two from 512 to 65536. Any other value
+ * stops the program when the first logbook is made.
  */
 #include "BenchLogbook.h"
 
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace BenchLogbook {
@@ -19,6 +24,40 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The page size asked for in ORVANE_BENCH_PAGE_SIZE, or 0 to leave SQLite its default. SQLite
+// ignores a size it does not allow without reporting an error, and the results would then be taken
+// for those of a page size that was never used. So such a value ends the program instead.
+int pageSize()
+{
+    static const int size = [] {
+        const QByteArray text = qgetenv("ORVANE_BENCH_PAGE_SIZE");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int bytes = text.toInt(&isNumber);
+        const bool isPowerOfTwo = bytes > 0 && (bytes & (bytes - 1)) == 0;
+        if (!isNumber || !isPowerOfTwo || bytes < 512 || bytes > 65536)
+            qFatal("ORVANE_BENCH_PAGE_SIZE must be a power of two from 512 to 65536, not \"%s\"",
+                   text.constData());
+        return bytes;
+    }();
+    return size;
+}
+
+// Opens a logbook that has no file yet. The page size is fixed once the first table is written, so
+// it is set here, before callers run the schema or begin a transaction.
+sqlite3* openNew(const QString& file)
+{
+    const int size = pageSize();
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (size != 0) {
+        const QByteArray pragma = "PRAGMA page_size = " + QByteArray::number(size);
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    }
+    return db;
 }
 } // namespace
 
@@ -49,8 +88,7 @@
     schemaFile.open(QIODevice::ReadOnly);
     const QByteArray schema = schemaFile.readAll();
     const QString file = temporaryFolder().filePath(QStringLiteral("dives-%1.mdb").arg(dives));
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    sqlite3* db = openNew(file);
     sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -91,8 +129,7 @@
     QFile::remove(path);
     QFile schema(QStringLiteral(ORVANE_LOGBOOK_SCHEMA));
     schema.open(QIODevice::ReadOnly);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3* db = openNew(path);
     sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
